A watched query runs again after a commit only when the commit reports a table under exactly the spelling the watch registered. SQLite does not tell `Songs` from `songs`, and `main.songs` normally means the same table as `songs`. A watch that spells the name differently from the write therefore keeps showing old rows, without any error. A watch should run again whenever the two names differ only in the case of the letters A to Z or in a leading `main.`. Tables of an attached database must stay distinct, and names that match today must keep matching.

`tablesChanged` walks a snapshot of `watches_` and calls `scheduleWatchRun` for each entry whose `tables` set intersects the set of changed tables. Both sets hold plain `QString` values, so the test is an exact comparison, code unit by code unit. `addWatch` stores the entry just as it arrives. Nothing between registration and comparison accounts for two spellings that SQLite resolves to the same table.

The names on the two sides come from different code. The statement scope passes the tables of a finished write to `tablesChanged`, while a watch gets its tables from whoever builds the watched query. SQLite accepts either spelling in the SQL text, so both statements run correctly, and only the notification between them is lost. The failure is silent: the first result is right, and later changes simply do not arrive. That makes it worth solving at the place where the names meet, because relying on each call site to agree on a spelling gives no warning when one of them does not.

Take a watch registered with `Songs` and a commit that reports `songs`. Under the present lines, `intersects` compares {`Songs`} with {`songs`}, finds nothing in common, and no run is scheduled. With both sides converted to a common key, each set becomes {`songs`} and the watch runs again. In the same way, a watch on `notes` and a commit reporting `main.Notes` have nothing in common today, whereas both give the key `notes` afterwards.

I fold the letters by hand instead of calling `toLower()`. SQLite ignores case in names for A to Z only, so `Ä` and `ä` in a table name denote two different tables. `toLower()` would merge them and run watches for writes to a table they do not read. Dropping `main.` comes after the folding, so `MAIN.songs` is covered too. Any other qualifier stays in the key: `backup.songs` does not become `songs`, since an attached database has tables of its own. A quoted table whose own name begins with `main.` would also lose that prefix, but the worst result is one unnecessary run, which I accept.

The two sides are converted at different moments. An entry's tables are converted once in `addWatch`, because a watch is registered once but probably compared with many commits. The reported set is converted once at the start of `tablesChanged`, before the loop, so its cost does not grow with the number of watches. When there are no watches, the function returns before it converts anything. The alternative is a nested loop with a case-insensitive comparison, but that gives up the hash lookup of `intersects` and would still need separate handling for the qualifier.

Converting in `addWatch` changes the `tables` member of the shared entry. `watched_query.cpp` registers the entry there and later removes it through `removeWatch`, which compares pointers and so does not depend on the set's contents. I expect that nothing else reads the member for its original spelling, but that still has to be checked. The SQL text and the arguments of the entry are left alone, so the query itself runs exactly as the caller wrote it.

The present matches are all kept. Equal names give equal keys, so any pair of sets that intersects today still does. An entry without tables gives an empty set of keys and still never intersects, so the existing comment about it remains true. The snapshot also stays, because a scheduled run may still add or remove watches while the loop is going on. What a caller can notice is additional runs for spellings that were missed before.

A test should register a watch on `Songs`, write to `songs`, and expect a second delivery of rows. A second case should use `main.songs` on one side and `songs` on the other. Two negative cases matter as much: `backup.songs` must not wake a watch on `songs`, and two names that differ only in `Ä` and `ä` must stay separate. A watch without tables should continue to deliver its first result and no more after a commit.

@@ -3,6 +3,8 @@
  * opening, migrating, open, failed or closed. The first job starts the opening; jobs that arrive
  * before there is a connection wait in a list and are handed over, in order, behind the migration.
  * Closing waits for an opening to settle, whereas shutting down cuts it short.
+ * It also has the watches run again when a table they read was changed; the table names of both
+ * sides are compared the way SQLite resolves them, not by their exact spelling.
  */
 #include "db/database_core.h"
 
@@ -14,6 +16,31 @@
 #include "db/watched_query.h"
 
 namespace qv::detail {
+
+namespace {
+
+// The form in which table names are compared. SQLite ignores case in a name for the letters A to Z
+// only; toLower() would also fold other letters and so merge tables that SQLite keeps apart.
+// A leading "main." means the database file itself and is dropped. Any other qualifier stays,
+// because an attached database has tables of its own.
+QString tableKey(const QString& table) {
+  QString key = table;
+  for (QChar& c : key) {
+    if (c >= u'A' && c <= u'Z') c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+  }
+  const QString mainSchema = QStringLiteral("main.");
+  if (key.startsWith(mainSchema)) key.remove(0, mainSchema.size());
+  return key;
+}
+
+QSet<QString> tableKeys(const QSet<QString>& tables) {
+  QSet<QString> keys;
+  keys.reserve(tables.size());
+  for (const QString& table : tables) keys.insert(tableKey(table));
+  return keys;
+}
+
+}  // namespace
 
 DatabaseCore::DatabaseCore(Opener opener, DatabaseSchema schema)
     : opener_(std::move(opener)), schema_(std::move(schema)) {}
@@ -128,14 +155,20 @@
 }
 
 void DatabaseCore::tablesChanged(const QSet<QString>& tables) {
+  if (watches_.empty()) return;
+  const QSet<QString> changed = tableKeys(tables);
   const auto snapshot = watches_;  // a run may add or remove watches
   for (const auto& entry : snapshot) {
     // An entry without tables never intersects, so no commit makes it run again.
-    if (entry->tables.intersects(tables)) scheduleWatchRun(shared_from_this(), entry);
+    if (entry->tables.intersects(changed)) scheduleWatchRun(shared_from_this(), entry);
   }
 }
 
-void DatabaseCore::addWatch(std::shared_ptr<WatchEntry> entry) { watches_.push_back(std::move(entry)); }
+void DatabaseCore::addWatch(std::shared_ptr<WatchEntry> entry) {
+  // Converted once here, so that a commit only has to convert the names it reports.
+  entry->tables = tableKeys(entry->tables);
+  watches_.push_back(std::move(entry));
+}
 
 void DatabaseCore::removeWatch(const std::shared_ptr<WatchEntry>& entry) { std::erase(watches_, entry); }
 
